The selection tests record which charts are handed to ShowChart, but they do not record when a chart's package is read from disk. A selection step that opened the same package again on each search would still pass. Have the tests count package reads, and check that a package is read at most once in these cases: repeated searches past a damaged package, searches that reject a chart for the bezel margin, scale changes back and forth, and taking back the chart already shown. A missing package must not be read at all. Selection itself stays as it is.

The fixture sees the selection through the functions it puts into sel.Ties. Today SetUp fills in ReadInputs, ShowChart and Repaint. ShowChart pushes the record's FileName into shown, so a test can tell which charts reach the drawing side and how often. Nothing in SetUp observes the earlier step, in which the tiles and size of a chart are read from its package.

These are two different events. MapIsUsable loads a record's tiles and size if needed and never the drawing image, while ShowChart is called when a new chart is chosen. A package can therefore be read without any chart being shown, for example when the chart is then rejected for the bezel margin. A mistake that reads a package on every search would cost file access on the update thread, and shown would not change.

The check on taking back a chart shows the gap. After the misses, the chart is current again and shown.size() is expected to be 1. Suppose the selection read 00Detail.mpak a second time at that point without calling ShowChart. The present check still gets 1 and passes. With a count of reads beside it, the same mistake gives 2 where 1 is expected, and the test fails.

The program already offers the right place to observe this. Seams has a LoadRecord function that is asked for the tiles and image size of a record not yet Loaded, and it defaults to LoadRecordFromPackage. I set it in SetUp to a lambda that notes the FileName in packagesRead and then returns what LoadRecordFromPackage returns. The tests keep reading real packages with the real refusals, so the results they already check should not move.

I considered counting lines in the log instead. A refused package logs a line, but nothing I know of logs a successful read, so the log would cover only the damaged case. It would also tie the count to a message text. A fake loader that invents tiles and sizes is another possibility, but it would stop testing the path through the package file, which is the part that matters here.

The lambda also expects r.Loaded to be false on entry. That is the contract stated for LoadRecord, and checking it at the call names the offending file at the moment of the mistake. The counts then catch the other way to go wrong, in which a record is read successfully but is never marked as loaded and so is asked for again.

I compare counts for each file name and not the whole packagesRead vector. The order of reads, and whether a chart that does not hold the position is ever opened, depend on how FindMap arranges its checks, and I do not want to fix that here. Reads uses std::count, so I include algorithm explicitly. The comment at the top of the file describes what the Ties do, so it has to mention the reads as well.

The existing case with the absent, damaged and sound charts gets three counts. 00Absent.mpak has no file and is already logged as unavailable when the map data loads, so I expect 0 reads. 00Damaged.mpak must be opened once to be refused, and 00Sound.mpak once to be chosen. The 0 rests on the search testing Available before it reads, which is very probably so, since that flag exists to say whether the package can be used.

That case makes only one step, so it cannot show that a refusal is remembered. A new test cuts 00Detail.mpak to 700 bytes after the audit and keeps 01Wide.mpak sound. It then sets sel.CurrentSet to -1 before each of three steps, which forces a search each time. Every step should give set 1, index 0, and the count for each package should be 1 after the first, second and third search. If the refusal were forgotten, the second search would raise the count for 00Detail.mpak to 2. The test also covers falling back to a coarser set because of damage, where the existing case finds its replacement within set 0.

The bezel case is different, because the package is sound and only the position is unsuitable. At longitude -122.749 the aircraft is 0.001 degree inside the detail chart's west edge, which is about 4 pixels at 4096 pixels per degree. The detail chart has to be read to find that out, and the wide chart is taken. Three such searches should still count 1 read for each package. Switching sel.Bezel off then makes the detail chart usable from the tiles it already has, so its count stays at 1.

The last new test alternates the desired scale between 0 and 1 at the detail chart's centre for three rounds. Each step should select the set that was asked for, and after six steps each package should have been read once. It also checks that both records remain Loaded with 16 tiles and a size of 1024 by 1024. Those values follow from 4 by 4 tiles of 256 pixels. They show that a record keeps its data while the other chart is current, so the single read is enough.

I leave the expectations on shown as they are and add the new count next to the one for taking a chart back. I do not assert how often ShowChart is called during the scale changes, because only the chart loaded last appears to be remembered, and a repeated call there is probably legitimate. The scope is package reads, and nothing outside the tests has to change for it.

@@ -1,14 +1,15 @@
 /*
  * Builds chart packages in a scratch folder, audits and loads them into a Selection, and then
  * drives UpdateChartPosition to check which set and index it picks. The fixture's Ties return a
- * position held in the test and edited by Step, record every chart handed to ShowChart, and count
- * repaints. A test writes its charts, then calls Load, then calls Step, because selection needs
- * loaded map data. The cases cover fallback to coarser and finer sets, the bezel margin, skipping
- * bad packages, the miss and hit counters, selection logging, and the map-to-pixel and view
- * arithmetic.
+ * position held in the test and edited by Step, note every package the selection has read, record
+ * every chart handed to ShowChart, and count repaints. A test writes its charts, then calls Load,
+ * then calls Step, because selection needs loaded map data. The cases cover fallback to coarser
+ * and finer sets, the bezel margin, skipping bad packages, reading a package only once, the miss
+ * and hit counters, selection logging, and the map-to-pixel and view arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "charts/catalog.h"
@@ -40,6 +41,7 @@
   // the position and scale.
   Inputs in{true, true, true, kDetailLat, kDetailLon, 0};
   std::vector<std::string> shown;  // the charts handed to the drawing side
+  std::vector<std::string> packagesRead;  // the packages read for their tiles and size, in order
   int repaints = 0;
 
   void SetUp() override {
@@ -49,6 +51,12 @@
     // The bezel margin is sized for the same 400-pixel view set just above.
     sel.BezelMargin = BezelMarginFor(400);
     sel.Ties.ReadInputs = [this] { return in; };
+    // Notes the package, then reads it as the program does by default.
+    sel.Ties.LoadRecord = [this](const Catalog& catalog, MapRecord& r) {
+      EXPECT_FALSE(r.Loaded) << r.FileName;
+      packagesRead.push_back(r.FileName);
+      return LoadRecordFromPackage(catalog, r);
+    };
     sel.Ties.ShowChart = [this](const MapRecord& r, std::string_view) { shown.push_back(r.FileName); };
     sel.Ties.Repaint = [this] { ++repaints; };
   }
@@ -71,6 +79,10 @@
   }
   // CurrentSet and CurrentIndex are read with load(), so they are atomics.
   std::pair<int, int> Current() const { return {sel.CurrentSet.load(), sel.CurrentIndex.load()}; }
+  // How often the selection has had this package read, refused reads included.
+  int Reads(const std::string& fileName) const {
+    return static_cast<int>(std::count(packagesRead.begin(), packagesRead.end(), fileName));
+  }
 };
 
 TEST_F(SelectionTest, ATilesNorthWestCornerIsAtItsColumnAndRowTimes256) {
@@ -223,6 +235,68 @@
   EXPECT_EQ(Current(), std::make_pair(0, 2));
   EXPECT_FALSE(sel.Maps.Sets[0][1].Available);
   EXPECT_TRUE(Logged("ReadPackage() - Refused " + data + "/M00/00Damaged.mpak: ImageLength beyond the file\n"));
+  // The absent package is known to be missing, so only the other two are opened.
+  EXPECT_EQ(Reads("00Absent.mpak"), 0);
+  EXPECT_EQ(Reads("00Damaged.mpak"), 1);
+  EXPECT_EQ(Reads("00Sound.mpak"), 1);
+}
+
+// A refusal marks the record unavailable, so later searches pass over it without opening the file.
+TEST_F(SelectionTest, ADamagedPackageIsReadOnceAndTheCoarserChartIsTaken) {
+  Chart("01Wide.map", kWide);
+  Chart("00Detail.map", kDetail);
+  ASSERT_EQ(AuditCharts(data), 0);
+  std::filesystem::resize_file(data + "/M00/00Detail.mpak", 700);
+  ASSERT_EQ(LoadMapData(data, sel.Maps).Maps, 2);
+  for (int search = 1; search <= 3; ++search) {
+    sel.CurrentSet = -1;  // no current chart, so the step has to search
+    Step(kDetailLat, kDetailLon, 0);
+    EXPECT_EQ(Current(), std::make_pair(1, 0)) << search;
+    EXPECT_EQ(Reads("00Detail.mpak"), 1) << search;
+    EXPECT_EQ(Reads("01Wide.mpak"), 1) << search;
+  }
+  EXPECT_FALSE(sel.Maps.Sets[0][0].Available);
+}
+
+TEST_F(SelectionTest, AChartRejectedForTheBezelIsNotReadAgain) {
+  Chart("01Wide.map", kWide);
+  Chart("00Detail.map", kDetail);
+  Load();
+  for (int search = 1; search <= 3; ++search) {
+    sel.CurrentSet = -1;
+    Step(kDetailLat, -122.749, 0);
+    EXPECT_EQ(Current(), std::make_pair(1, 0)) << search;
+    EXPECT_EQ(Reads("00Detail.mpak"), 1) << search;
+    EXPECT_EQ(Reads("01Wide.mpak"), 1) << search;
+  }
+  // Without a bezel the detail chart is taken from the tiles it already has.
+  sel.Bezel = false;
+  sel.CurrentSet = -1;
+  Step(kDetailLat, -122.749, 0);
+  EXPECT_EQ(Current(), std::make_pair(0, 0));
+  EXPECT_EQ(Reads("00Detail.mpak"), 1);
+}
+
+TEST_F(SelectionTest, ChangingTheScaleBackAndForthReadsEachPackageOnce) {
+  Chart("01Wide.map", kWide);
+  Chart("00Detail.map", kDetail);
+  Load();
+  for (int round = 1; round <= 3; ++round) {
+    for (int desired : {0, 1}) {
+      Step(kDetailLat, kDetailLon, desired);
+      EXPECT_EQ(Current(), std::make_pair(desired, 0)) << round;
+    }
+  }
+  EXPECT_EQ(Reads("00Detail.mpak"), 1);
+  EXPECT_EQ(Reads("01Wide.mpak"), 1);
+  // Both records keep what was read, whichever chart is current.
+  for (int set : {0, 1}) {
+    const MapRecord& r = sel.Maps.Sets[set][0];
+    EXPECT_TRUE(r.Loaded) << set;
+    EXPECT_EQ(r.Tiles.size(), 16u) << set;
+    EXPECT_EQ(r.Width, 1024) << set;
+    EXPECT_EQ(r.Height, 1024) << set;
+  }
 }
 
 TEST_F(SelectionTest, ThreeMissesInARowMeanNoChart) {
@@ -289,6 +363,8 @@
   EXPECT_FALSE(sel.NoChart);
   // Taking back the chart that was already shown does not hand it to ShowChart again.
   EXPECT_EQ(shown.size(), 1u);
+  // Nor is its package read a second time.
+  EXPECT_EQ(Reads("00Detail.mpak"), 1);
   Step(kDetailLat, kDetailLon, 0);
   // The step that takes the chart back leaves HitCount at 0, so this next step makes it 1.
   EXPECT_EQ(sel.HitCount, 1);
